An abort that arrives before an upload or download has really begun is honoured too late. Run still performs the device identity check, waits the start pause and enters the transfer. If the check fails meanwhile, the run reports a failure although the user cancelled it. An abort requested while the run is queued or starting should end it without any further identity check, pause or transfer, and the run should report an abort even when the identity check it interrupted fails. The existing abort clean-up and persistence must still happen once the check is passed or skipped.

The abort flag is set from the frame's thread, while Run executes on the worker. A request can therefore arrive while the run is still queued, during the identity check, or during the pause. Today Run does not look at the flag in any of those phases. It calls CheckDevice unconditionally, then m_sleep(kStartPause), BeforeTransfer and Transfer, and the first place where Run itself asks is the m_abort.exchange(false) after Transfer has returned.

That is late for two reasons. The identity check talks to the device, so a user who cancels a queued run still waits for that communication, and an unreachable device probably makes the wait longest. In addition, the branch for a failed check sets only result to false. An abort requested during the check then looks like a plain failure to the caller, even though the aborted parameter exists to tell the two apart.

I want Run to consult the flag before each stage that only serves the transfer: the identity check, the pause and Transfer itself. IsAbortRequested already reads the flag without clearing it, which is what these checks need. The flag must stay set until the exchange, because that is where the normal path turns it into an aborted outcome. If one of the early checks cleared it, the run would go on to report success.

The simpler alternative is to return from Run as soon as the flag is seen. I reject it because the audit transaction may already be open at that point and has to be closed. The services also probably rely on OnAborted to bring the progress display to an end, and on Persist to settle the data set. Sending an early abort through the existing abort path keeps these duties in one place.

For the same reason I keep BeforeTransfer in the sequence even when the abort is already known. OnAborted may undo something that BeforeTransfer prepares, for example in the edit buffers, and calling the one without the other could leave the data set in a state that no run produces today. I have not confirmed what each service does in these hooks, so keeping them paired is the safe choice. Only the work that concerns the device is left out.

A failed identity check needs its own decision. CheckTransferDevice has by then hidden the progress and told the frame why the device was refused, and no memory has been selected. I therefore leave that branch without hooks, but let it take the flag with exchange(false) into aborted. If nobody asked for an abort, the exchange yields false and the outcome is the same as now. If somebody did, result is still false, but the caller learns that the run was cancelled.

Take a run whose abort arrives while it is queued and whose device is unreachable. Under the present lines CheckDevice is called and answers false, so Run ends with result false and aborted false, and the frame is told that the device could not be reached. Under the new lines the condition stops at IsAbortRequested, CheckDevice is not called, and the run goes through the memory selection and BeforeTransfer to the exchange, which sets aborted to true. The message about the device does not appear, which is right for a run that the user has already withdrawn.

Take next an abort that arrives during the pause with a reachable device. At present Transfer is entered and has to notice the flag in its own loop. With an empty transfer order there is no loop to notice it, so ForEachParameter shows 50 percent for a run that is about to be aborted. With the new check Transfer is not entered at all. A request can still slip in between that check and ForEachParameter, so the empty order should also test the flag before it shows 50. A filled order already stops before its next step.

The checks are plain reads, so a request that lands just after one of them is caught by a later one, at the latest by the exchange after the transfer. No lock is needed, because the flag is atomic. A request that comes after the exchange has no effect on the run, as today. A failure thrown by BeforeTransfer while an abort is pending also still ends as a failure, because the exchange is not reached.

Tests should pin down an abort set before Run: no identity check, no pause and no Transfer, but BeforeTransfer, OnAborted and Persist called, with aborted true. A second test should request the abort from the sleeper and expect Transfer to be skipped. A third should request it inside an identity check that fails, and expect aborted true without any hook. A run without an abort should still make the same calls in the same order, with the pause of 20.

@@ -1,9 +1,13 @@
 /*
  * Runs the fixed sequence around a device transfer and leaves the variable parts to virtual hooks.
  * Once the device check has passed, Run selects the offline memory, calls BeforeTransfer and
- * Transfer, then OnAborted or OnFailed where needed, and finally Persist. The atomic abort flag
- * links the requesting thread to the run: the loops only read it, and Run clears it after Transfer
- * has returned. StartRun therefore has to come before the run, not during it.
+ * Transfer, then OnAborted or OnFailed where needed, and finally Persist. An abort requested before
+ * the transfer has begun leaves out what only serves the transfer: the device check, the pause and
+ * Transfer itself, as far as they are still to come. BeforeTransfer, OnAborted and Persist keep
+ * their places then. A failed device check runs no hook, with or without an abort.
+ * The atomic abort flag links the requesting thread to the run: the loops and the checks before
+ * each stage only read it, and Run clears it where it settles the outcome. StartRun therefore has
+ * to come before the run, not during it.
  */
 #include "DeviceModel/Hart/TransferServiceBase.h"
 
@@ -63,7 +67,10 @@
     const size_t n = m_transferOrder.size();
     if (n == 0)
     {
-        ShowProgress(50);
+        // With ids to visit, an abort stops the loop before any progress. An empty order has no
+        // loop, so it asks here.
+        if (!IsAbortRequested())
+            ShowProgress(50);
         return;
     }
     for (size_t i = 0; i < n; ++i)
@@ -109,8 +116,14 @@
     const bool started =
         StartTransferAudit(m_environment, _bstr_t(m_texts.started), KR70_POSITION(m_texts.startPosition));
 
-    if (!CheckDevice())
+    // An abort that came while the run was queued spares the device the identity check. The run then
+    // goes on to the abort path below, so that OnAborted and Persist are called as for any other
+    // abort.
+    if (!IsAbortRequested() && !CheckDevice())
     {
+        // An abort requested during the check outranks its failure: the caller is told that the run
+        // was cancelled. No hook has to clean up, because no memory has been selected yet.
+        aborted = m_abort.exchange(false);
         result = false;
     }
     else
@@ -121,13 +134,20 @@
         CBaseException failure;
         try
         {
-            m_sleep(kStartPause);
+            // The pause only prepares the transfer, so an aborted run does not wait for it.
+            if (!IsAbortRequested())
+                m_sleep(kStartPause);
             previous = m_environment.parameters->GetCurrentMemory();
             m_environment.parameters->SelectMemoryById(kMemoryOffline);
             BeforeTransfer();
-            Transfer();
-            // Reads and clears in one atomic step. An abort that arrives during the last step
-            // still counts, even though every step was carried out.
+            // BeforeTransfer has run even for an early abort, because OnAborted may undo what it
+            // prepared. Only the transfer is left out. The flag is not cleared here, so that the
+            // exchange below still finds it.
+            if (!IsAbortRequested())
+                Transfer();
+            // Reads and clears in one atomic step. This takes up an abort from before the transfer
+            // as well as one from within it. An abort that arrives during the last step still
+            // counts, even though every step was carried out.
             if (m_abort.exchange(false))
             {
                 aborted = true;
